Reading a line gets slower the more NUL and LF bytes the article holds. Each of these bytes costs a round of the line loop of its own, and NULs after a CR are also passed over one by one. NextLineView has a related gap: a line with an ordinary LF in it is always copied, although the view is meant to point into the block whenever the line lies there whole with its CR LF and holds no NUL.

Pass over NUL runs in bulk, take text with LFs in one piece, and return such lines as views into the block. The text of lines and the reading positions must stay as they are.

The line loop in NextLine stops at four bytes: NUL, LF, CR and 26. NeedsDecision names them, and the search hops from one byte below 32 to the next until it meets one of the four. The text before the stop is appended in one piece, which is good. The stop byte itself is then handled alone, and the loop starts again.

That is fine for a CR or a 26, because either one normally finishes the line. It is poor for NUL and LF, because neither finishes anything. A NUL is taken and the loop continues, so a run of NULs costs one full round per byte, including a fresh set-up of the search. An LF is pushed as a single character after its own RequireTextSpace check. SkipNulBytes, which runs after a CR, has the same shape: one PeekByte and one TakeByte per NUL.

The same stop set hurts NextLineView. It searches with NeedsDecision too, and returns a view into the block only when the stop is a CR followed by an LF. If the line holds an ordinary LF, the search stops there, the test fails, and the line is copied into line_. The header promises a view into the block for a line that lies in it whole with its CR LF and holds no NUL. An LF is not among its exceptions, so the code falls short of its own description.

The root cause is that an LF is listed as a byte that needs a decision, although NextLine always treats it as text once it gets there. The only thing an LF changes is the CR directly behind it, which then counts as text as well. That can be settled by looking at the preceding byte when a CR turns up, so the search does not have to stop at the LF at all.

I therefore replace NeedsDecision with a function that answers the question both readers ask: where does the text starting here end? EndOfText steps over bytes below 32 that are plain text, LF included, and stops at a NUL, a 26, or a CR that does not directly follow an LF. Within the range it looks at stop[-1]. For a CR that is the very first byte of the range there is no byte to look back at, so the caller says whether the line so far ends in an LF.

This makes the afterOrdinaryLineFeed flag unnecessary. At present it is true exactly when the last character put into line is an LF: a run of ordinary bytes clears it, a pushed CR clears it, and a NUL leaves it alone. The expression `!line.empty() && line.back() == kLineFeed` says the same thing, so the line carries its own state. I prefer that to a flag that has to be kept in step with every append.

For NULs I add FirstNotNul, which compares eight bytes at a time with zero and finishes byte by byte. FirstBelow32 is no help here, since NUL is itself below 32 and it would return at once. Skipping whole NUL blocks by asking the file system for holes is another option, but it depends on the platform and would help only sparse files. A plain word loop over the block in hand serves any file.

NextLine then has a simple round: pass over the NULs, find the end of the text, append it, and look at the stop. At the end of the block or at a NUL it continues. At a 26 it returns without taking the byte, as now. Any other stop can only be a CR that ends the line. The check for an LF already in the block moves into TakeLineFeedAfterCarriageReturn, beside the slower path it shortcuts.

Take the seven bytes of A, LF, B, CR, LF, C, D at the start of a block. Today NextLine needs two rounds for the first line: it appends A and pushes the LF, then appends B and ends at the CR. The text is three characters long, and NextLineView returns it from line_. With the new code EndOfText runs from A to the CR in one call. NextLineView returns the same three characters straight from the block, and blockIndex_ moves to 5 in both versions.

Now take A, B, 300 NULs, C, CR, LF, all in one block. The present loop makes 301 rounds: one for AB and the first NUL, 299 for the other NULs, and one for C and the CR. The new loop makes two. The second round passes 296 NULs in 37 words and the remaining four singly, then appends C and ends at the CR. Both versions return ABC and leave the reading point after the LF.

The LF CR rules are where a mistake would hide. In LF, CR, CR the first CR is text, but the second follows a CR and ends the line, and looking only at the preceding byte gives exactly that. In LF, NUL, CR the present flag survives the NUL, so the CR is text. The new code stops at the NUL, and in the next round finds an LF at the back of line, with the same result. An LF as the last byte of one block and a CR as the first byte of the next go the same way.

SkipNulBytes has to keep one property besides its speed: when it reaches the end of the block, it must fetch the next one, because the LF of a CR NUL LF line end may stand there. The new loop therefore repeats as long as the block is used up and another can be fetched. When no LF follows, TakeLineFeedAfterCarriageReturn still returns to right after the CR, so Position keeps giving the offset that the line index records. The NULs are then read a second time, as they are today, only in bulk.

Callers can notice little. A view of a line with an LF now points into the block rather than into line_, so it really does expire at the next read or move, which is what the header already says of every view. The limit of 32767 characters is checked against the same total, because each counted byte belongs to the line either way. The code location in a failure report is derived from the file and line of the call place, so it shifts for the failures raised in this file.

Tests should compare NextLine and NextLineView with expected texts and positions for LF CR, LF CR CR, LF NUL CR, and NUL runs of lengths around 8 and across a block boundary, both inside a line and after a CR. One more test can pin the view itself: after a call to AtArticleEnd has fetched the block, the views of the lines A LF B and CC, each ending in CR LF, should start five bytes apart. The existing tests that read the same lines through both functions probably cover much of the rest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "console/byte_words.h"
@@ -17,11 +18,37 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 
-// NUL, LF, CR and 26: the bytes that are not simply part of a line.
-constexpr bool NeedsDecision(unsigned char byte) {
-  return byte == 0 || byte == kLineFeed || byte == kCarriageReturn || byte == ArticleReader::kEndOfArticle;
-}
+// Every byte with a meaning of its own lies where FirstBelow32 stops.
 static_assert(kLineFeed < 32 && kCarriageReturn < 32 && ArticleReader::kEndOfArticle < 32);
+
+// The first byte of [begin, end) that is not NUL; `end` when there is none.
+// NULs tend to come in long runs, which go by eight bytes at a time.
+const unsigned char* FirstNotNul(const unsigned char* begin, const unsigned char* end) {
+  for (; end - begin >= 8; begin += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, begin, sizeof word);
+    if (word != 0) break;
+  }
+  while (begin != end && *begin == 0) ++begin;
+  return begin;
+}
+
+// Where the line's text from `begin` on stops: at the first NUL, 26 or CR
+// that ends the line; `end` when there is none. A LF is text, and so is a CR
+// that directly follows one. `afterLineFeed` tells whether the text of the
+// line before `begin` ends with a LF.
+const unsigned char* EndOfText(const unsigned char* begin, const unsigned char* end, bool afterLineFeed) {
+  const unsigned char* stop = console::FirstBelow32(begin, end);
+  while (stop != end) {
+    if (*stop == 0 || *stop == ArticleReader::kEndOfArticle) return stop;
+    if (*stop == kCarriageReturn) {
+      const bool isText = stop == begin ? afterLineFeed : stop[-1] == kLineFeed;
+      if (!isText) return stop;
+    }
+    stop = console::FirstBelow32(stop + 1, end);
+  }
+  return end;
+}
 
 // The platform says "no such file" for a missing file and a missing directory
 // alike; a name whose directory is not there is "Path not found".
@@ -84,7 +111,12 @@
 }
 
 void ArticleReader::SkipNulBytes() {
-  while (PeekByte() == 0) TakeByte();
+  // A run that reaches the end of the block may go on in the next one.
+  do {
+    const unsigned char* blockEnd = block_.data() + blockLength_;
+    const unsigned char* rest = FirstNotNul(block_.data() + blockIndex_, blockEnd);
+    blockIndex_ = static_cast<std::size_t>(rest - block_.data());
+  } while (blockIndex_ == blockLength_ && FetchNextBlock());
 }
 
 std::string ArticleReader::NextLine() {
@@ -95,39 +127,24 @@
 
 void ArticleReader::NextLine(std::string& line) {
   line.clear();
-  bool afterOrdinaryLineFeed = false;
   for (;;) {
     if (blockIndex_ == blockLength_ && !FetchNextBlock()) return;  // the physical end
-    // Ordinary bytes up to the next one that needs a decision go in at once;
-    // all four such bytes lie below 32, where the search stops first.
-    const unsigned char* run = block_.data() + blockIndex_;
+    // NULs are passed over; the text after them goes in at once. Every LF in
+    // `line` is an ordinary one, so its last character tells whether a CR
+    // that comes next is text too.
     const unsigned char* blockEnd = block_.data() + blockLength_;
-    const unsigned char* stop = console::FirstBelow32(run, blockEnd);
-    while (stop != blockEnd && !NeedsDecision(*stop)) stop = console::FirstBelow32(stop + 1, blockEnd);
-    if (stop != run) {
-      const auto length = static_cast<std::size_t>(stop - run);
-      RequireTextSpace(line.size() + length);
-      line.append(reinterpret_cast<const char*>(run), length);
-      blockIndex_ += length;
-      afterOrdinaryLineFeed = false;
-      if (stop == blockEnd) continue;
-    }
-    const unsigned char next = *stop;
-    if (next == kEndOfArticle) return;
+    const unsigned char* text = FirstNotNul(block_.data() + blockIndex_, blockEnd);
+    const unsigned char* stop = EndOfText(text, blockEnd, !line.empty() && line.back() == kLineFeed);
+    const auto length = static_cast<std::size_t>(stop - text);
+    RequireTextSpace(line.size() + length);
+    line.append(reinterpret_cast<const char*>(text), length);
+    blockIndex_ = static_cast<std::size_t>(stop - block_.data());
+    if (stop == blockEnd || *stop == 0) continue;
+    if (*stop == kEndOfArticle) return;
+    // What is left is a CR that ends the line.
     TakeByte();
-    if (next == 0) continue;
-    if (next == kCarriageReturn && !afterOrdinaryLineFeed) {
-      // The usual line end, CR LF, within the block in hand.
-      if (blockIndex_ < blockLength_ && block_[blockIndex_] == kLineFeed) {
-        TakeByte();
-        return;
-      }
-      TakeLineFeedAfterCarriageReturn();
-      return;
-    }
-    RequireTextSpace(line.size() + 1);
-    line.push_back(static_cast<char>(next));
-    afterOrdinaryLineFeed = next == kLineFeed;
+    TakeLineFeedAfterCarriageReturn();
+    return;
   }
 }
 
@@ -135,8 +152,7 @@
   if (blockIndex_ < blockLength_) {
     const unsigned char* line = block_.data() + blockIndex_;
     const unsigned char* blockEnd = block_.data() + blockLength_;
-    const unsigned char* stop = console::FirstBelow32(line, blockEnd);
-    while (stop != blockEnd && !NeedsDecision(*stop)) stop = console::FirstBelow32(stop + 1, blockEnd);
+    const unsigned char* stop = EndOfText(line, blockEnd, false);
     if (blockEnd - stop >= 2 && stop[0] == kCarriageReturn && stop[1] == kLineFeed) {
       const auto length = static_cast<std::size_t>(stop - line);
       RequireTextSpace(length);
@@ -149,6 +165,11 @@
 }
 
 void ArticleReader::TakeLineFeedAfterCarriageReturn() {
+  // The usual line end, CR LF, within the block in hand.
+  if (blockIndex_ < blockLength_ && block_[blockIndex_] == kLineFeed) {
+    TakeByte();
+    return;
+  }
   const std::int64_t afterCarriageReturn = blockStart_ + static_cast<std::int64_t>(blockIndex_);
   SkipNulBytes();
   if (PeekByte() == kLineFeed) {
